The PAT and the SDT each go out as a single section. Once that section is full, the remaining services are left out without a message, and the section still presents itself as the whole table. A stream with more than 252 services loses the rest from its PAT, and the SDT runs out much sooner because it carries names. Receivers then cannot find or name those services. Both tables should continue over further, correctly numbered sections. If the SDT would need more than 256 sections, log an error. Tables that fit one section today must keep their exact bytes.

Both mpegts_write_pat and mpegts_write_sdt build one payload buffer and hand it to mpegts_write_section1 exactly once, with sec_num 0 and last_sec_num 0. The PAT loop stops when more than 1007 bytes are used, which means after 252 entries of 4 bytes. The SDT loop breaks at the first service whose entry would push the payload past 1012 bytes. In both cases the services after that point are simply not written.

The omission is worse than a short table, because the section describes itself as complete. With last_sec_num at 0, a receiver that has read section 0 has every reason to believe that it knows all the services. It therefore has no cause to look further, and nothing is logged on the sending side either. For the PAT this means that a service's PMT PID is never announced, so the service cannot be found by the normal route.

The SDT limit is the one that is easier to reach. When no names are given, the caller that adds services uses "FFmpeg" as the provider and "Service01" as the name. Those two strings give a desc_len of 3 + 6 + 9 = 18, so an entry takes 5 + 2 + 18 = 25 bytes. After the 3 leading bytes, 40 such entries bring the payload to 1003 bytes. The next entry would make it 1028, so the loop breaks there and the 41st service has no name in the stream.

The means to fix this are already in place, since mpegts_write_section1 takes sec_num and last_sec_num as parameters. What is missing is a caller that splits its services into groups and passes real numbers. I therefore keep the section writer's interface as it is and do the splitting in the two table functions.

I consider two smaller remedies and reject both. Filling the PAT right up to 1012 bytes would gain exactly one service, and it would only move the limit. Cutting the names harder to squeeze more services into the SDT would damage names that are correct today, and it would still run out. Continuing in another section is the only one of these options that lists the services without altering what is said about them.

I also do not want to send one section per call and rotate through them. That would keep each burst small, but a player joining the stream would then wait several repetition periods before it had the full list. Sending all sections of a table back to back keeps one call equal to one complete table, which is what the callers of these functions get today when everything fits.

The PAT is simple because its entries have a fixed size. The last section number is (nb_services - 1) / 252, and section sec lists the services from sec * 252 up to the next multiple or the end of the list. I treat nb_services == 0 separately, so that an empty PAT is still sent as one section numbered 0 of 0. PMT PIDs have 13 bits, so even a full range of them needs at most 33 sections, and the 8-bit section number cannot overflow.

The SDT needs more care, because its entries vary in length and last_sec_num must be known before the first section is written. I could build all the sections in memory and fill in the number afterwards, but that needs a growing buffer and a new failure path. Measuring the services first is cheaper in code. One helper, sdt_section_end, returns where a section that starts at a given service ends. Both the counting pass and the writing pass use it, so the two cannot disagree about the boundaries.

That helper has to apply the same name shortening as the writer, otherwise the measured length would be wrong for long names. For this reason the strlen calls, mpegts_fit_service_names and the desc_len sum move into sdt_descriptor_length, which both passes call. The shortening keeps desc_len at 255 or less, so an entry is at most 262 bytes. Three such entries need 3 + 786 = 789 bytes, so every section takes at least one service and the loop always advances.

There is still a hard end, since the section number is one byte and a table can have only 256 sections. With the longest possible names, at three services per section, that is 768 services. Beyond 256 sections I log an error through av_log and write the first 256, with last_sec_num at 255. Letting the number wrap would produce several different sections with the same number, which is worse than a shortened table that is reported.

The limit of 1012 payload bytes is now used for planning as well as for refusing, so it should have one name. mpegts_write_section1 currently compares tot_len, which is len + 12, with 1024. Comparing len with SECTION_PAYLOAD_MAX, which is 1024 - 12, accepts and refuses exactly the same lengths. It matters that they agree, because the return value is ignored by both table functions, and a section planned too long would vanish silently.

Consider 300 services. Today the PAT has one section with 1008 payload bytes, sec_num 0 and last_sec_num 0, and services 253 to 300 are missing. Afterwards section 0 has the same 1008 payload bytes with last_sec_num 1, and section 1 carries the remaining 48 entries in 192 bytes. For 100 services with the default names, today's SDT names 40 of them. Afterwards it has three sections with 40, 40 and 20 services, and last_sec_num is 2 in each.

Streams whose tables fit today should not change by a single byte. The PAT still takes 252 entries in its first section, and the SDT applies the same comparison against 1012, so the grouping is identical up to the old limit. In those cases the section numbers remain 0 and 0. The visible differences are therefore limited to larger service lists: more packets on the two PIDs per repetition, and a last_sec_num above 0.

A test should pin the boundaries rather than just a large number. For the PAT, 252 services must give one section and 253 must give two, with a single entry in the second. For the SDT, 40 and 41 services with the default names do the same job. Gathering the sids over all sections should give each service once, in order, and every section should have the same last_sec_num. The existing tests already check that the CRC over a section comes out as 0, and that check should be applied to the later sections too. An empty service list should still give one section per table.

@@ -17,6 +17,14 @@
 // Capacity of each table's payload buffer. mpegts_write_section1 adds 12 header and CRC bytes and
 // refuses totals over 1024, so the loops below stop short of this.
 constexpr int SECTION_LENGTH = 1020;
+// Most payload bytes of one section: its 1024 bytes less the 12 of header and CRC.
+constexpr int SECTION_PAYLOAD_MAX = 1024 - 12;
+// section_number is a single byte, so a table has at most this many sections.
+constexpr int SECTION_COUNT_MAX = 256;
+// Services listed by one PAT section; at 4 bytes each they take 1008 bytes.
+constexpr int PAT_SERVICES_PER_SECTION = 252;
+// Bytes ahead of the services in each SDT section: original_network_id and a reserved byte.
+constexpr int SDT_HEADER_SIZE = 3;
 // PCR ticks per second.
 constexpr int64_t PCR_TIME_BASE = 27000000;
 
@@ -72,6 +80,37 @@
   else
     av_log(s, AV_LOG_ERROR, "Unsupported Opus channel mapping");
   return 0xff;
+}
+
+// Length of a service's SDT descriptor body: 3 fixed bytes and both names. Sets the two lengths
+// to what the names are cut to.
+int sdt_descriptor_length(const mpegts_service* service, size_t& provider_len, size_t& name_len) {
+  provider_len = strlen(service->provider_name);
+  name_len = strlen(service->name);
+  mpegts_fit_service_names(provider_len, name_len, service->provider_name, service->name);
+  return static_cast<int>(3 + provider_len + name_len);
+}
+
+// Index just past the last service of the SDT section that begins with service first. An entry
+// takes at most 262 bytes, so every section has room for at least three.
+int sdt_section_end(const mpegts_muxer* ts, int first) {
+  int used = SDT_HEADER_SIZE;
+  int end = first;
+  while (end < ts->nb_services) {
+    size_t provider_len, name_len;
+    // 5 bytes of service header, then the descriptor's tag and length bytes and its body.
+    used += 5 + 2 + sdt_descriptor_length(ts->services[end], provider_len, name_len);
+    if (used > SECTION_PAYLOAD_MAX) break;
+    ++end;
+  }
+  return end;
+}
+
+// Number of sections the SDT needs. Without any service it is still one section.
+int sdt_section_count(const mpegts_muxer* ts) {
+  int count = 1;
+  for (int next = sdt_section_end(ts, 0); next < ts->nb_services; next = sdt_section_end(ts, next)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -161,14 +200,16 @@
 }
 
 // Wraps len bytes of table data in a long-form section header (table_id, section_length, id,
-// version, section numbers) and leaves 4 bytes at the end for the CRC.
+// version, section numbers) and leaves 4 bytes at the end for the CRC. A table's sections are
+// numbered from 0; last_sec_num is the number of its last one and the same in all of them.
 int mpegts_write_section1(mpegts_section* s, int tid, int id, int version, int sec_num, int last_sec_num,
                           const uint8_t* data, int len) {
   uint8_t section[1024];
   // 3 bytes up to and including section_length, 5 more of header, and 4 of CRC.
   int tot_len = len + 3 + 5 + 4;
-  // Returns AVERROR_INVALIDDATA and writes nothing when len exceeds 1012.
-  if (tot_len > 1024) return AVERROR_INVALIDDATA;
+  // Returns AVERROR_INVALIDDATA and writes nothing when len exceeds 1012, which keeps tot_len
+  // within the buffer.
+  if (len > SECTION_PAYLOAD_MAX) return AVERROR_INVALIDDATA;
   uint8_t* q = section;
   *q++ = static_cast<uint8_t>(tid);
   int flags = tid == 0x42 ? 0xf000 : 0xb000;  // the SDT sets its reserved_future_use bit
@@ -183,21 +224,25 @@
   return 0;
 }
 
-// Lists every service's sid and PMT PID, 4 bytes each.
+// Lists every service's sid and PMT PID, 4 bytes each, over as many sections as that takes.
 void mpegts_write_pat(AVFormatContext* s) {
   mpegts_muxer* ts = static_cast<mpegts_muxer*>(s->priv_data);
-  uint8_t data[SECTION_LENGTH];
-  uint8_t* q = data;
-  // Stops once 1008 bytes are used, so at most 252 services are listed; any further services are
-  // left out without a message.
-  for (int i = 0; i < ts->nb_services && q - data <= SECTION_LENGTH - 4 - 9; ++i) {
-    put16(q, ts->services[i]->sid);
-    // The top three bits of the PID field are reserved and written as ones.
-    put16(q, 0xe000 | ts->services[i]->pmt.pid);
-  }
-  // At most 1008 data bytes make a 1020-byte section, within mpegts_write_section1's 1024-byte
-  // limit.
-  mpegts_write_section1(&ts->pat, 0x00, ts->tsid, ts->tables_version, 0, 0, data, static_cast<int>(q - data));
+  // Without any service the PAT is still one section. PMT PIDs have 13 bits, so no more than 33
+  // sections are ever needed.
+  int last_sec = ts->nb_services > 0 ? (ts->nb_services - 1) / PAT_SERVICES_PER_SECTION : 0;
+  for (int sec = 0; sec <= last_sec; ++sec) {
+    uint8_t data[SECTION_LENGTH];
+    uint8_t* q = data;
+    int first = sec * PAT_SERVICES_PER_SECTION;
+    int end = FFMIN(first + PAT_SERVICES_PER_SECTION, ts->nb_services);
+    for (int i = first; i < end; ++i) {
+      put16(q, ts->services[i]->sid);
+      // The top three bits of the PID field are reserved and written as ones.
+      put16(q, 0xe000 | ts->services[i]->pmt.pid);
+    }
+    mpegts_write_section1(&ts->pat, 0x00, ts->tsid, ts->tables_version, sec, last_sec, data,
+                          static_cast<int>(q - data));
+  }
 }
 
 // Maps the codec to the PMT stream_type byte. The AAC, AC-3 and E-AC-3 choices depend on muxer
@@ -329,23 +374,18 @@
   if (provider_len + name_len > room) name_len = cut(name, name_len, room - provider_len);
 }
 
-// Writes the original network id and a reserved byte, then one entry per service with a service
-// descriptor holding service_type and both names.
-void mpegts_write_sdt(AVFormatContext* s) {
-  mpegts_muxer* ts = static_cast<mpegts_muxer*>(s->priv_data);
+// Writes one SDT section: the original network id and a reserved byte, then one entry for each
+// service from first up to but not including end, with a service descriptor holding service_type
+// and both names. The range must come from sdt_section_end, or the section may be refused.
+static void mpegts_write_sdt_section(mpegts_muxer* ts, int first, int end, int sec, int last_sec) {
   uint8_t data[SECTION_LENGTH];
   uint8_t* q = data;
   put16(q, ts->onid);
   *q++ = 0xff;
-  for (int i = 0; i < ts->nb_services; ++i) {
+  for (int i = first; i < end; ++i) {
     const mpegts_service* service = ts->services[i];
-    size_t provider_len = strlen(service->provider_name);
-    size_t name_len = strlen(service->name);
-    mpegts_fit_service_names(provider_len, name_len, service->provider_name, service->name);
-    int desc_len = static_cast<int>(3 + provider_len + name_len);
-    // The first service that does not fit within 1012 data bytes, and every service after it, is
-    // left out.
-    if ((q - data) + 5 + 2 + desc_len > SECTION_LENGTH - 8) break;  // the section would be refused
+    size_t provider_len, name_len;
+    int desc_len = sdt_descriptor_length(service, provider_len, name_len);
     put16(q, service->sid);
     *q++ = 0xfc;  // no EIT
     // descriptors_loop_length covers the descriptor's 2-byte tag and length plus its desc_len
@@ -361,7 +401,26 @@
     memcpy(q, service->name, name_len);
     q += name_len;
   }
-  mpegts_write_section1(&ts->sdt, 0x42, ts->tsid, ts->tables_version, 0, 0, data, static_cast<int>(q - data));
+  mpegts_write_section1(&ts->sdt, 0x42, ts->tsid, ts->tables_version, sec, last_sec, data,
+                        static_cast<int>(q - data));
+}
+
+// Describes the services in order, over as many sections as their names take.
+void mpegts_write_sdt(AVFormatContext* s) {
+  mpegts_muxer* ts = static_cast<mpegts_muxer*>(s->priv_data);
+  // Counted first, because every section carries the number of the last one.
+  int count = sdt_section_count(ts);
+  if (count > SECTION_COUNT_MAX) {
+    av_log(s, AV_LOG_ERROR, "The SDT cannot fit all %d services in %d sections.\n", ts->nb_services,
+           SECTION_COUNT_MAX);
+    count = SECTION_COUNT_MAX;
+  }
+  int first = 0;
+  for (int sec = 0; sec < count; ++sec) {
+    int end = sdt_section_end(ts, first);
+    mpegts_write_sdt_section(ts, first, end, sec, count - 1);
+    first = end;
+  }
 }
 
 // Fills the 8-byte TDT section: a header with section_length 5, then the date as a 16-bit Modified
